The colour palette tests that look at painted pixels are right only where the screen has one device pixel per widget coordinate. On a scaled screen they read a different place in the picture from the one they mean, so they can fail although the editor paints correctly. These checks should judge the intended point of the grid whatever the screen's scale. The tests should also demonstrate this at ratios of 1, 1.5, 2 and 3 on any machine, for the grid at rest, during a drag and after the release. The existing checks keep their meaning at a ratio of 1.

The pixel checks rest on two reads. shownColours() grabs the editor, converts the result to a Format_RGB32 image and calls image.pixel() with the centre of each cellRect(). dragPaintsTheNewOrder() does the same for one more point, two pixels below the top of cell 4, to see the enlarged dragged colour. Both pass widget coordinates straight to QImage::pixel().

That is where the mistake lies. cellRect() answers in the widget's logical coordinates, but QImage::pixel() counts device pixels. QWidget::grab() renders at the widget's device pixel ratio, so on a screen with ratio 2 the image is twice as wide and twice as high as the editor. The ratio survives toImage() and convertToFormat(), but pixel() takes no account of it. The two coordinate systems agree only when the ratio is 1.

An example shows how far off this gets. Suppose cell 0 is QRect(5, 5, 30, 30) and cell 1 is QRect(40, 5, 30, 30). The centre of cell 1 is then (54, 19). At a ratio of 1, the present read gives the colour of cell 1, as intended. At a ratio of 2, device pixel (54, 19) shows the logical point (27, 9.5), which lies in cell 0. shownColours() would report testColour(0) where the test expects testColour(1), and the comparison would fail on a correct picture.

At a ratio of 1.5 the same read lands at about (36, 12.7) in logical coordinates. That is past the right edge of cell 0, whose last column is 34, and before cell 1 begins at 40. The result would be whatever is painted in the gap, which is not a palette colour at all. So the failure also looks different from one scale to the next, and that makes it harder to trace back to the test.

The enlarged-cell check suffers in the same way. With cell 4 at QRect(40, 40, 30, 30), it reads (54, 42). At a ratio of 2, that device pixel shows the logical point (27, 21), which is inside cell 0 again, so the check compares the wrong cell with testColour(1). Correcting only shownColours() would leave this one broken, so both reads need the same conversion.

I put the conversion into one small helper, pixelAt(), which takes an image and a point in widget coordinates. It multiplies by image.devicePixelRatio() and reads that pixel. Taking the ratio from the image rather than from the widget or the screen matters, because the image is what is being indexed and it may have been rendered at a ratio of its own.

The helper adds 0.5 to each coordinate before it scales and then truncates. This aims at the middle of the logical square that the point stands for, which is the sensible sample when a ratio such as 1.5 does not map points to whole pixels. For the centre of cell 1 in the example, a ratio of 2 gives device pixel (109, 39), and a ratio of 1.5 gives (81, 29). Both lie well inside cell 1.

At a ratio of 1 the arithmetic gives back the original coordinates, since int(54.5) is 54 and int(19.5) is 19. Existing runs on an unscaled screen therefore read the same pixels as today, and no expected value has to change. The coordinates are never negative for these cells, so truncation and rounding down are the same thing here.

One alternative is to scale the grabbed image down to the editor's logical size and keep the old indexing. I do not want that, because scaling may blend neighbouring pixels near an edge, and these checks compare colours exactly. The point near the top of cell 4 would be the most exposed. Another alternative is to force a ratio of 1 for the whole test program, but that would hide the assumption instead of removing it, and the painting would then go unchecked at any other scale.

The correction also needs a test that does not depend on the machine. On an ordinary screen grab() only ever produces a ratio of 1, where the wrong read and the right read agree. So I add pictureAtRatio(), which creates a Format_RGB32 image of the scaled size, sets its device pixel ratio and calls QWidget::render() on the editor. The painter then scales the drawing as it does for a grab on a scaled screen.

To let both kinds of picture share the sampling, I separate it from the grabbing. pictureOf() keeps the present grab and conversion, coloursIn() reads the cell centres from any image, and shownColours() combines the two. Its signature stays as it is, so the tests that call it need no change. The enlarged-cell check can then use pictureOf() and pixelAt() directly.

The new test runs for ratios 1, 1.5, 2 and 3. It first compares the grid at rest in edit mode with the original order. It then drags colour 1 to cell 4 and expects 0, 2, 3, 4, 1, 5 in the preview, and it expects the same order after the release, when the palette itself holds it. These are the expectations that dragPaintsTheNewOrder() already has for the drag, so they ask nothing new of the editor except that it paints through a scaled painter.

If someone went back to plain indexing, the row for 1 would still pass, while the others would read other places. With the rectangles from my example, the row for 2 would find cell 0's colour in cell 1. The test also checks that the image really carries the requested ratio, so that a row cannot quietly run unscaled.

I leave the enlarged-cell point out of the scaled rows. It lies close to an edge, and how that edge falls on device pixels at 1.5 probably depends on details of the cell painting that this test should not pin down. The cell centres have plenty of room around them. The point itself stays where it is in dragPaintsTheNewOrder(), and it is now read at the right place on a scaled screen too.

@@ -4,7 +4,9 @@
  * ColourPaletteLibraryWidget keeps one editor per row, and an editor draws its palette as a grid
  * in which colours are picked, dragged or deleted. Changes travel from palette and model to the
  * widgets by signals, while picked colours travel the other way. The model is shared by the tests
- * in this program, so a test that inserts palettes has to leave it empty again.
+ * in this program, so a test that inserts palettes has to leave it empty again. Painted pixels are
+ * looked up by widget coordinates through pixelAt(), because a picture of a widget has more pixels
+ * than the widget has coordinates when the screen is scaled.
  */
 #include "gui_kit/colourpalette.h"
 #include "gui_kit/colourpaletteeditorwidget.h"
@@ -13,6 +15,7 @@
 #include "gui_kit/colourvalues.h"
 #include "mouseevents.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -79,14 +82,47 @@
     return editor;
 }
 
+// The pixel that shows a point of the widget. The point is in widget coordinates, while
+// QImage::pixel() counts device pixels; the two agree only at a device pixel ratio of 1.
+QRgb pixelAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Half a coordinate further is the middle of the square the point stands for, which is the
+    // safest place to read when the ratio is not a whole number.
+    return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// The editor as it is painted for the current screen, at that screen's device pixel ratio.
+QImage pictureOf(ColourPaletteEditorWidget &editor)
+{
+    return editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The editor as a screen with the given device pixel ratio would show it, whatever the screen the
+// test runs on.
+QImage pictureAtRatio(ColourPaletteEditorWidget &editor, qreal ratio)
+{
+    QImage image((QSizeF(editor.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Black is none of the six test colours, so a place left unpainted cannot pass for a cell.
+    image.fill(Qt::black);
+    editor.render(&image);
+    return image;
+}
+
+// The colour at the centre of each cell in a picture of the editor.
+QList<QRgb> coloursIn(const QImage &image, const ColourPaletteEditorWidget &editor, int cells)
+{
+    QList<QRgb> shown;
+    for (int i = 0; i < cells; ++i)
+        shown << pixelAt(image, editor.cellRect(i).center());
+    return shown;
+}
+
 // What the grid shows at each cell: the colour at the cell's centre.
 QList<QRgb> shownColours(ColourPaletteEditorWidget &editor, int cells)
 {
-    const QImage image = editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QList<QRgb> shown;
-    for (int i = 0; i < cells; ++i)
-        shown << image.pixel(editor.cellRect(i).center());
-    return shown;
+    return coloursIn(pictureOf(editor), editor, cells);
 }
 
 // Lets a test write an expected order as indexes into the original six colours.
@@ -123,6 +159,8 @@
     void narrowGridHasOneColumn();
     void heightForWidth();
     void dragPaintsTheNewOrder();
+    void picturesAtDeviceRatios_data();
+    void picturesAtDeviceRatios();
     void dragPastTheLastTargetsTheLast();
     void paletteShrinksDuringADrag();
     void badgesDeleteInEditModeOnly();
@@ -307,9 +345,9 @@
     // 2, 3, 4 one place earlier, the dragged colour at cell 4.
     QCOMPARE(shownColours(*editor, 6), rgbsOf({0, 2, 3, 4, 1, 5}));
     // Drawn enlarged: a pixel just outside cell 4 shows it too.
-    const QImage image = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect cell4 = editor->cellRect(4);
-    QCOMPARE(image.pixel(cell4.center().x(), cell4.top() + 2), rgbOf(testColour(1)));
+    const QPoint nearTheTop(cell4.center().x(), cell4.top() + 2);
+    QCOMPARE(pixelAt(pictureOf(*editor), nearTheTop), rgbOf(testColour(1)));
     // The drag so far is only a preview in the editor. The palette keeps its order until the
     // button is released.
     QCOMPARE(paletteOrder(*palette), rgbsOf({0, 1, 2, 3, 4, 5}));
@@ -319,6 +357,38 @@
     // release.
     QCOMPARE(shownColours(*editor, 6), rgbsOf({0, 2, 3, 4, 1, 5}));
     QVERIFY(editor->cursor().shape() != Qt::ClosedHandCursor);
+}
+
+void tst_ColourPalettes::picturesAtDeviceRatios_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1);
+    // Not a whole number: widget coordinates do not fall on whole device pixels.
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+    QTest::newRow("3") << qreal(3);
+}
+
+void tst_ColourPalettes::picturesAtDeviceRatios()
+{
+    QFETCH(qreal, ratio);
+    const auto palette = paletteOfSix();
+    const auto editor = threeColumns(palette.get());
+    editor->setEditing(true);
+    const QImage atRest = pictureAtRatio(*editor, ratio);
+    // Without the ratio in the image the row would only repeat the unscaled case.
+    QCOMPARE(atRest.devicePixelRatio(), ratio);
+    QCOMPARE(coloursIn(atRest, *editor, 6), rgbsOf({0, 1, 2, 3, 4, 5}));
+    const QPoint from = editor->cellRect(1).center();
+    const QPoint to = editor->cellRect(4).center();
+    hover(editor.get(), from);
+    press(editor.get(), from);
+    dragTo(editor.get(), to);
+    // The preview of the drag, while the palette still has its old order.
+    QCOMPARE(coloursIn(pictureAtRatio(*editor, ratio), *editor, 6), rgbsOf({0, 2, 3, 4, 1, 5}));
+    release(editor.get(), to);
+    // The same order, now drawn from the palette.
+    QCOMPARE(coloursIn(pictureAtRatio(*editor, ratio), *editor, 6), rgbsOf({0, 2, 3, 4, 1, 5}));
 }
 
 void tst_ColourPalettes::dragPastTheLastTargetsTheLast()
